The quiz tests answer a question either right at once or wrong twice. A right answer that follows one wrong try is not played anywhere, and no quiz mixes hits and misses over both passes. The star checks are also thin: the whole-quiz test looks at the position of the newest star only, and the last-question test merely counts its eleven stars. Please cover the second-try answer and a mixed quiz up to its reward score, and have these tests check the position of every full star, so that a star in the wrong place is noticed.

The fixture has a helper that ends a question with two wrong taps, `wrongPoint(0)` and then `wrongPoint(1)`, and `answerRight()` covers the immediate hit. The path between them has no helper: one wrong tap, then the right picture while the question is still open. The comment on the layer class promises one star per right answer and makes no exception for an earlier wrong try. I want a test that holds the quiz to that.

The second gap is in the star checks. In the whole-quiz loop the present lines compare the size of `fullStars()` with `q + 1` and then look only at `stars.back()`. In the test of the last question the check is just `fullStars().size()` against 11. The test with two wrong tries compares the position of its single star, but it writes out the arithmetic again as `220 + 85`.

Take the whole quiz at question 3. The present lines expect four stars and the last one at x = 475, because 220 + 85 * 3 is 475. Suppose the star of question 1 had meanwhile moved from x = 305 to x = 390. The count would still be four and the newest star would still stand at 475, so the loop would pass. With the new lines the list is 0, 1, 2, 3, the star at index 1 is compared with x = 305, and the test fails.

The last-question test shows the same weakness more plainly. Eleven full stars piled on one point satisfy the present check. The new line names questions 0 to 10, so the stars must stand at x = 220, 305 and so on up to 1070, all at y = 704.

I put this into one fixture helper, `expectStarsOf`, which takes the numbers of the questions that earned a star. It compares the count first and then each position. Passing question numbers suits the rule being tested, since a star's place depends on its question and not on how many stars came before it. A helper that took only a count could not express a gap left by a missed question. The size check is an `ASSERT_EQ`, so the helper returns before it indexes past the end of a list of the wrong length.

That assertion has one small consequence. In the whole-quiz loop a wrong count now ends the helper and not the whole test, so the loop goes on to the next question. The test still fails. Nothing after the check in the loop uses the star list, so continuing is harmless, and the position messages name the question concerned.

The comparison relies on the order in which `fullStars()` returns the stars. The whole-quiz test already expects the newest star last after each of its questions, and this implies that stars added earlier keep their relative order. The helper can therefore pair the stars with an ascending list of questions and needs no sorting. I move the comment about the spacing of 85 next to the formula, so that the arithmetic is explained in one place.

For playing questions I add `answerOnSecondTry()` and a small `Outcome` enum with `answerAs()`, which picks the matching helper. I could write the mixed quiz as a chain of separate calls instead, but a plan listed as data shows at a glance which questions are missed, and the loop can check every question in the same way. The second-try helper also expects the answers to be open after the wrong tap. Without that check, a question closed too early would show up only in the later checks, for instance as a missing star.

The first new test plays question 0 on the second try. It expects one wrong sound, the right sound, closed answers, a score of 1 and the star at x = 220. It then answers question 1 right at once and expects a score of 2 with stars at 220 and 305. This shows that the quiz really moves on after a second-try hit and does not merely record a star.

The mixed test misses questions 1, 4, 6 and 9, answers question 11 on the second try and gets the others right. Eight stars are due, for questions 0, 2, 3, 5, 7, 8, 10 and 11, so their x positions are 220, 390, 475, 645, 815, 900, 1070 and 1155. A star placed by score would put the star of question 2 at 305, and the helper would reject it. The wrong sound is due nine times: two for each of the four misses and one for the second try. Each question must also say the word at `q % 6` of the drawn words, so a word missed in the first pass has to come back in the second.

I place the single second try at the end of that plan on purpose. How the count of wrong tries is handled after a question that is answered right with one wrong try behind it still has to be checked in the layer, and probably it is cleared with each new question. With the second try last, the test does not depend on the answer. For the same reason the first test follows its second try with an immediate right answer and not with another wrong one.

The end of the mixed quiz needs a wait before the reward appears. The last answer is a right one, so the happy lion and the pause apply, and I use 1.6 s, which is just past the 1.5 s that those two take together. The overlay must then report 8, the question number must stay at 11, and the stars must still stand in their places beneath it. Each test draws from its own salted script, so the scenes are the same on each run.

@@ -132,6 +132,27 @@
         s.tap(wrongPoint(0));
         s.tap(wrongPoint(1));
     }
+    void answerOnSecondTry() {
+        waitForOpen();
+        s.tap(wrongPoint(0));
+        EXPECT_TRUE(quiz()->areAnswersOpen());
+        s.tap(rightPoint());
+    }
+    // How a question goes: right at once, right after one wrong try, or lost to two wrong tries.
+    enum class Outcome { Right, SecondTry, Missed };
+    void answerAs(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Right:
+                answerRight();
+                break;
+            case Outcome::SecondTry:
+                answerOnSecondTry();
+                break;
+            case Outcome::Missed:
+                answerWrongTwice();
+                break;
+        }
+    }
     std::vector<Node*> fullStars() const {
         // Full stars are recognised by their texture's name, so sprites without a texture are
         // ruled out before the name is read.
@@ -141,6 +162,16 @@
                    sprite->getTexture()->name() == "Restaurant/star_2.png";
         });
     }
+    // The full stars are those of `questions` (numbered from 0, ascending) and no others.
+    void expectStarsOf(const std::vector<int>& questions) const {
+        std::vector<Node*> stars = fullStars();
+        ASSERT_EQ(stars.size(), questions.size());
+        // Stars stand 85 apart: question 0 puts its star at x = 220 and question 11 at 220 + 935 =
+        // 1155. The search order is the order in which the stars were earned.
+        for (size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(Scenario::worldPosition(stars[i]), Vec2(220 + 85 * questions[i], 704))
+                << "star of question " << questions[i];
+    }
     size_t count(const std::string& effect) const {
         std::vector<std::string> played = s.effectsPlayed();
         return static_cast<size_t>(std::count(played.begin(), played.end(), effect));
@@ -159,6 +190,7 @@
 TEST_F(Quiz, AWholeQuizAnsweredRightScoresTwelve) {
     open(scripted(5000));
     std::vector<int> asked;
+    std::vector<int> starred;
     // Twelve questions are two passes over six words: q = 0 to 5 is the first pass, 6 to 11 the
     // second.
     for (int q = 0; q < 12; ++q) {
@@ -188,11 +220,8 @@
         EXPECT_FALSE(quiz()->areAnswersOpen());
         EXPECT_FALSE(Scenario::isShown(board()));
         EXPECT_EQ(board()->getChildrenCount(), 0u);
-        std::vector<Node*> stars = fullStars();
-        ASSERT_EQ(stars.size(), static_cast<size_t>(q + 1));
-        // Stars stand 85 apart: question 0 puts its star at x = 220 and question 11 at 220 + 935 =
-        // 1155. The newest star is expected last in the search order.
-        EXPECT_EQ(Scenario::worldPosition(stars.back()), Vec2(220 + 85 * q, 704));
+        starred.push_back(q);
+        expectStarsOf(starred);
     }
     // Six different words, asked again in the same order in the second pass.
     EXPECT_EQ(std::set<int>(asked.begin(), asked.begin() + 6).size(), 6u);
@@ -245,8 +274,7 @@
     EXPECT_EQ(lastWord(), quiz()->getQuestionWords()[1]);
     EXPECT_NE(lastWord(), firstWord);
     s.tap(rightPoint());
-    ASSERT_EQ(fullStars().size(), 1u);
-    EXPECT_EQ(Scenario::worldPosition(fullStars()[0]), Vec2(220 + 85, 704));
+    expectStarsOf({1});  // counted from 0
 }
 
 TEST_F(Quiz, TheLastQuestionEndsTheQuizAfterTwoWrongTries) {
@@ -263,8 +291,48 @@
     s.advance(0.2);
     ASSERT_NE(reward(), nullptr);
     EXPECT_EQ(reward()->getScore(), 11);  // right answers only
-    EXPECT_EQ(fullStars().size(), 11u);
+    expectStarsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(quiz()->getQuestionNumber(), 11);  // no further question
+}
+
+TEST_F(Quiz, ARightAnswerOnTheSecondTryEarnsTheStar) {
+    open(scripted(3000, 21));
+    answerOnSecondTry();
+    EXPECT_EQ(count("Restaurant/s65wrong.mp3"), 1u);
+    EXPECT_TRUE(s.playedEffect("Restaurant/s65right.mp3"));
+    EXPECT_FALSE(quiz()->areAnswersOpen());
+    EXPECT_EQ(quiz()->getScore(), 1);
+    expectStarsOf({0});
+    // The quiz moves on as after any right answer.
+    answerRight();
+    EXPECT_EQ(quiz()->getQuestionNumber(), 1);
+    EXPECT_EQ(quiz()->getScore(), 2);
+    expectStarsOf({0, 1});
+}
+
+TEST_F(Quiz, AMixedQuizLeavesGapsForTheMissedQuestions) {
+    const Outcome right = Outcome::Right, missed = Outcome::Missed;
+    const std::vector<Outcome> plan = {
+        right,  missed, right, right,  missed, right,               // first pass
+        missed, right,  right, missed, right,  Outcome::SecondTry,  // second pass
+    };
+    open(scripted(5000, 33));
+    for (size_t q = 0; q < plan.size(); ++q) {
+        SCOPED_TRACE(q);
+        waitForOpen();
+        EXPECT_EQ(quiz()->getQuestionNumber(), static_cast<int>(q));
+        // A miss changes neither the words nor their order in the second pass.
+        EXPECT_EQ(lastWord(), quiz()->getQuestionWords()[q % 6]);
+        answerAs(plan[q]);
+    }
+    // Two wrong sounds for each of the four misses and one for the second try.
+    EXPECT_EQ(count("Restaurant/s65wrong.mp3"), 9u);
+    EXPECT_EQ(quiz()->getScore(), 8);
+    s.advance(1.6);  // the happy lion and the pause
+    ASSERT_NE(reward(), nullptr);
+    EXPECT_EQ(reward()->getScore(), 8);
+    EXPECT_EQ(quiz()->getQuestionNumber(), 11);
+    expectStarsOf({0, 2, 3, 5, 7, 8, 10, 11});
 }
 
 TEST_F(Quiz, TouchesBeforeTheWordIsSaidDoNothing) {
